The top notification banner handles only `'\n'` as a line break. A message ending in a line break takes an extra empty row, one starting with a break opens with a blank row, and carriage returns or paragraph separators are not treated as breaks. Titles have the same problem. Accept the usual line break forms in messages and titles. Blank lines before or after a message's text should take no row, and a message with no text should take one. Blank lines should leave no gaps in a one-line title or when leftover text is joined on the last row.

The banner takes its height from `m_lines`, as the comment at the top of the file says, and `wrappedLines` fills that list. Today the function prepares the text with a single substitution, which turns `'\n'` into `QChar::LineSeparator` because `QTextLayout` breaks at that character. Everything else in the string goes to the layout as it came. The title is treated in the same narrow way when it is painted: its `'\n'` characters become spaces and nothing else is considered.

This has two separate consequences. The first is that other break forms are not recognised. In a `"\r\n"` pair only the second half is converted, so the carriage return stays in the row's text, and a lone `'\r'` produces no break at all. The second is that blank lines at the edges count as rows. `QTextLayout` opens another line after a trailing separator, so a message that merely ends in a break makes the list, and therefore the banner, one row longer. Callers pass whatever string they have, and some of those strings are probably assembled from error output, where a trailing break is common.

Take the message `"Saved\r\n"`. Under the present lines the text becomes `"Saved\r"` followed by a separator, and the result is two rows: `"Saved\r"` and an empty one. With the change, the source splits into `"Saved"` and an empty line, the empty line is dropped from the end, and the result is the single row `"Saved"`. A message of just `"\n\n"` gives three empty rows today. It will give one, because nothing is left after the blank lines go and the layout still produces its first line for an empty string.

The joined last row has a related flaw. When text is left over on the last allowed row, the present code takes everything from that row's start and replaces each separator with a space. For `"a\nb\n\nd"` with three rows, the third row starts at the blank line, so it becomes `" d"` with a stray leading space. Several blank lines in the leftover text would give several spaces. Joining the non-blank lines instead gives `"d"`. The documented case `"a\nb\nc\nd"` still gives `"c d"`, because it has no blank lines to skip.

I put the recognition of breaks in one small function, `sourceLines`, which returns the text split at its breaks. It replaces `"\r\n"` before the lone `'\r'`, since doing it the other way round would turn each pair into two breaks and invent a blank line. It also accepts U+2028 and U+2029. A second function, `onOneLine`, builds on it for the title and the joined last row, which need the same thing: the lines that hold text, with one space between them. For a title `"Upload\r\nfailed"`, the present replacement leaves a carriage return in front of the space, while `onOneLine` gives `"Upload failed"`.

Calling `trimmed()` on the whole message would be shorter, but it does both too much and too little. It would remove the indentation of the first line and any trailing spaces on the last one, which are part of the caller's text, and it would leave carriage returns in the middle untouched. `simplified()` is worse for a message, since it would flatten the breaks the wrapping is meant to keep. Dropping whole blank lines from the two ends changes just what causes the empty rows.

Blank lines between two lines with text stay in the message as long as they fall on a row of their own. The comment on `wrappedLines` promises that line breaks are kept, and a caller who separates two sentences with an empty line probably means it. The joined last row is different, because there every break has already been given up in favour of a space, so a blank line has nothing left to express.

The offsets need care. The present comment explains that they remain valid because one character replaces one character. That argument no longer holds once pairs shrink and lines disappear. What holds instead is that `text` is reassigned before the `QTextLayout` is built from it, so `textStart` and `textLength` index into that same string. The comment has to say so, and the one above the function has to mention the dropped blank lines.

I do the normalising inside the wrapping and the painting rather than when the widget stores its strings. Both `message()` and `titleText()` are public, and tests compare `titleText()` with the title that was given, including an empty one that must stay empty. Leaving the stored strings alone keeps those answers as they are, and a text with no break and at least one visible character is wrapped and painted exactly as before.

A test can pin most of this through `messageLines()`. It should check `"Saved\r\n"` for one row, `"\n\nSaved"` for the same row, `"a\rb"` for two rows, `"a\n\nb"` for three with an empty one in the middle, and `"\n\n"` for a single empty row. The case `"a\nb\n\nd"` should end in `"d"`, and `"a\nb\nc\nd"` should keep ending in `"c d"`. The title's single line exists only while it is painted, so checking it would take a rendered comparison between a title with `"\r\n"` and the same title with a space.

@@ -5,7 +5,8 @@
  * widget registers its exit with the state; later its `dismissed` signal and its destruction
  * report back under the same id. Inside the widget two animations drive `m_slide` and `m_opacity`,
  * which `place` and the paint handlers read. Heights come from `m_lines`, so the message must be
- * wrapped before the banner is measured.
+ * wrapped before the banner is measured. Title and message come from callers and may break their
+ * lines in any of the usual ways; `sourceLines` is the one place that knows those ways.
  */
 #include "shared/widgets/top_notification.h"
 
@@ -41,6 +42,32 @@
 constexpr QPointF shadowOffset(0, 4);
 constexpr qreal shadowBlur = 20;
 
+bool isBlankLine(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Splits `text` at its line breaks: "\n", "\r\n", a lone "\r", and the line and paragraph
+// separators of Unicode. Blank lines are part of the result.
+QStringList sourceLines(QString text)
+{
+    // The pair goes first; otherwise its two characters would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Puts the lines of `text` on a single line with one space between them. Blank lines are skipped,
+// so they leave no gap. A text without line breaks keeps its own spaces.
+QString onOneLine(const QString &text)
+{
+    QStringList lines = sourceLines(text);
+    lines.removeIf(isBlankLine);
+    return lines.join(QLatin1Char(' '));
+}
+
 // Picks the widget that becomes the banner's parent: the context itself if it is a navigator, else
 // what `Navigator::of` finds, else the window. Null comes back for a null context, and
 // `insertEntry` turns that into a refusal.
@@ -56,12 +83,18 @@
 }
 
 // Wraps `text` into at most `maxLines` lines of `width`, the last one cut with "…" when text
-// is left over. Line breaks in the text are kept.
+// is left over. Line breaks in the text are kept, except that blank lines before its first and
+// after its last line with text are dropped: they would make the banner taller for nothing.
 QStringList wrappedLines(QString text, const QFont &font, int width, int maxLines)
 {
-    // `QTextLayout` breaks a line at a line separator, not at '\n'. One character replaces one
-    // character, so line offsets still index into `text`.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QStringList source = sourceLines(text);
+    while (!source.isEmpty() && isBlankLine(source.first()))
+        source.removeFirst();
+    while (!source.isEmpty() && isBlankLine(source.last()))
+        source.removeLast();
+    // `QTextLayout` breaks a line at a line separator, not at '\n'. The layout is built from the
+    // joined string, so its line offsets index into `text` as it stands from here on.
+    text = source.join(QChar(QChar::LineSeparator));
     QTextLayout layout(text, font);
     QTextOption option;
     // A single word wider than the column, such as a long path, is broken inside the word instead
@@ -82,8 +115,8 @@
         // elided as one string. With three lines, "a\nb\nc\nd" gives "a", "b" and "c d": the
         // remainder fits the width, so no "…" appears.
         if (i == maxLines - 1 && line.textStart() + line.textLength() < text.size()) {
-            QString rest = text.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            // "a\nb\n\nd" ends in "d", without a space for the blank line the row began with.
+            const QString rest = onOneLine(text.mid(line.textStart()));
             lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
         }
     }
@@ -376,9 +409,8 @@
         // is centred against the badge.
         int top = padTop + (row - textHeight) / 2;
 
-        QString titleText = m_banner->titleText();
         // The title has a single line, so its line breaks become spaces before it is elided.
-        titleText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString titleText = onOneLine(m_banner->titleText());
         painter.setPen(Qt::white);
         painter.setFont(title);
         painter.drawText(QRect(left, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
